The getdata table test never checks what happens to the rest of the line after the copies number, and it covers no hexadecimal or octal copies. Pin down both, so that input lost or wrongly kept between reads fails a test.

Each case in the table checks that `keys.keys_left()` is 0. That shows every key was taken from the scripted display, but not that every typed character was used. `Keyboard` keeps formatted input in its own buffer, so text after the copies number can sit there for the next read. With the keys "ab cd 5 ef\r", the present checks see copies 5, one copies prompt and no keys left, and they would pass whether "ef" is kept or thrown away. The program reads its formatted input through that same buffer, so the difference decides what answers the next question.

I want each case to state the next word that the keyboard gives once getdata returns. `read_word` waits for a line when its buffer holds no word, and the scripted display throws `ProgramEnd` when it has no keys. The test therefore types "end" after the `keys_left` check and then reads a word. If nothing is pending, the word is "end"; otherwise it is the leftover. Making "end" the default for the new member leaves the existing rows as they are and still gives them the stronger check. Checking only rows that declare a leftover would miss an unexpected one elsewhere. Adding "end" to the keys earlier would break the `keys_left` check, so it has to come afterwards.

The new rows follow the contract of `read_integer`. "ab cd 5 ef\r" gives copies 5 and then "ef". "ab cd abc ef\r7\r" gives copies 7 after two prompts and then "end", because a refused answer discards the rest of its line. The notation matters here too, since it decides where the number stops: "0x10" is 16 and "010" is 8, both with nothing left, while "08" reads as 0 and leaves "8" pending, as 8 is no octal digit.

I am relying on getdata reading the copies through `read_integer` and accepting 0 as an answer. Both are probably so, since the table already expects -1 to be taken and 70000 to be asked for again. The extra read happens before the trace lines are collected, but it only types a line and prints no copies prompt, so the prompt count still measures getdata alone.

@@ -69,6 +69,9 @@
     std::int16_t copies;
     // One more than the number of answers refused as copies.
     int copies_prompts;
+    // The next word read after getdata. The test types "end" for that read, so any other word
+    // is one that getdata left pending.
+    std::string next_word = "end";
 };
 
 TEST_F(BookDialog, GetdataReadsWordsAndAsksAgainForCopiesThatAreNoNumber) {
@@ -84,6 +87,15 @@
         {"ab cd -32769\rx\r32767\r", "ab", "cd", 32767, 3},
         {"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 3\r", "abcdefghijklmnopqrs",
          "ABCDEFGHIJKLMNOPQRS", 3, 1},
+        // What follows the copies on their line stays for the next read, but is discarded with
+        // an answer that is refused.
+        {"ab cd 5 ef\r", "ab", "cd", 5, 1, "ef"},
+        {"ab cd abc ef\r7\r", "ab", "cd", 7, 2},
+        // Copies may be hexadecimal after 0x or octal after 0. As 8 is no octal digit, 08 reads
+        // as 0 and leaves the 8 pending.
+        {"ab cd 0x10\r", "ab", "cd", 16, 1},
+        {"ab cd 010\r", "ab", "cd", 8, 1},
+        {"ab cd 08\r", "ab", "cd", 0, 1, "8"},
     };
     for (const DialogCase& each : cases) {
         SCOPED_TRACE(each.keys);
@@ -102,6 +114,9 @@
         EXPECT_EQ(record.a, each.copies);
         // A key left over would mean that getdata stopped before the end of its answers.
         EXPECT_EQ(keys.keys_left(), 0u);
+        // Typed only now, so that getdata itself cannot take it.
+        keys.add_keys("end\r");
+        EXPECT_EQ(case_keyboard.read_word(), each.next_word);
         const TraceLines lines = trace_lines();
         EXPECT_EQ(count_of(slice(lines, lines_before, lines.size()),
                            R"(print "\n\t\tEnter No. Of Copies  :\t")"),
